When the desk deletes old records, the deletion waits in the outbox as one delete_before entry that lists the site ids of the records. Two steps of the sync overlook that list. A pulled change of a listed record puts the record back into data although its deletion is still to be pushed. When the site matches a listed record to one it already holds, the entry keeps naming the old id. A waiting delete_before should count as a pending change of each record it lists, and should follow a re-keyed id, so that deleted visits stay deleted.

ApplySiteRecord starts with a rule: while the gate's own change of a record is still to be pushed, the pulled version is ignored and the site's answer decides. The query behind that rule only compares the site_id column of site_outbox with the pulled id. That suits entries about a single record. The deletion of old records is different, because the site ids travel as one JSON array in the texts column of a single delete_before entry. The entry's own site_id is presumably empty, since it stands for many records, so the query never finds it.

Suppose a waiting delete_before entry holds ["aaaa","bbbb"] and the site sends a newer version of bbbb. Today the pending query looks for site_id = bbbb, finds no row, and the function carries on to LocalRecordOf. The mapping is probably gone along with the deletion, so the number is 0 and the record is inserted into data again. The desk then sees a visit it has just deleted, at least until the deletion has reached the site and come back.

RekeySiteRecord has the same blind spot. It moves the mapping and the site_id of queued entries from the old id to the new one, but it leaves texts alone. If aaaa is matched to the site's cccc, the waiting entry still reads ["aaaa","bbbb"]. The later push then asks the site to delete an id that the site has replaced, and cccc probably survives there. The sync calls RekeySiteRecord while it works through pushed entries, so an add followed by an old-record deletion can run into exactly this.

I want both places to search the stored list in the same way, so I start with the form an id has inside it. deletedIdText serialises a one-element array with the compact writer and strips the brackets, which gives "bbbb" with its quotes. Because the quotes are part of the search text, an id cannot match inside a longer one, and any character that JSON escapes is escaped just as it is in the entry. This relies on the entry being written by the same compact writer, so I state that dependency in the comment above recordOldRecordsDeleted.

With that, changeWaits asks one question of the outbox: is there an entry with this site_id, or a delete_before whose texts contain the quoted id? In the example, instr finds "bbbb" at position 9, so ApplySiteRecord returns 0 and data stays untouched. For the re-key, an UPDATE with replace turns ["aaaa","bbbb"] into ["cccc","bbbb"]. Both statements name the delete_before kind explicitly, because the texts of an add or modify are what a visitor's record says and must not be searched or rewritten as ids.

The obvious alternative is to parse each list with jsonArray and compare its elements in C++. That would be just as correct, but the check runs once for every pulled record, and a deletion of old records can list a great many ids. Parsing the whole list each time is a lot of work inside a pull, whereas a text search in the engine needs no objects per id. A separate table of deleted ids would be faster still, but it would change the schema, which is too much for this need.

A waiting clear stays as it is. It carries no ids, so it cannot say whether a given pulled record was among those cleared, and guessing could drop another gate's new visit. If a list already holds both the old and the new id, the re-key leaves the new id in it twice, which is probably harmless to a deletion. One thing still has to be checked in the sync: a delete_before that was already read into memory before the re-key would keep its old list, as would any other entry read in the same batch.

A test should delete two mapped records as old records, apply a pulled version of one, and expect 0 and no new row in data. A pulled record that is not in the list must still be inserted. A second test should re-key one listed id and expect ReadSiteOutbox to return the new id in deletedIds, with the other id and the order unchanged. An add whose remark happens to contain the quoted old id should keep its texts through the re-key.

@@ -116,6 +116,26 @@
 // Text that does not parse as a JSON array, such as the null texts of delete and clear entries,
 // yields an empty array.
 QJsonArray jsonArray(const QString& json) { return QJsonDocument::fromJson(json.toUtf8()).array(); }
+
+// A site id as it stands in the texts of a delete_before entry, escaped by the same writer. The
+// quotes belong to it, so an id never matches inside a longer one.
+QString deletedIdText(const QString& siteId)
+{
+    const QString array = QString::fromUtf8(QJsonDocument(QJsonArray{siteId}).toJson(QJsonDocument::Compact));
+    return array.mid(1, array.size() - 2);
+}
+
+// Whether a change of this record is still to be pushed: an entry of its own, or a delete_before
+// that lists it. The list is searched as text, because this is asked for every pulled record and
+// the list can be long.
+bool changeWaits(sqlite3* db, const QString& siteId)
+{
+    SqliteStatement s(db, QStringLiteral("SELECT 1 FROM site_outbox WHERE site_id = ? "
+                                         "OR (kind = 'delete_before' AND instr(texts, ?) > 0) LIMIT 1"));
+    bindText(s, 1, siteId);
+    bindText(s, 2, deletedIdText(siteId));
+    return s.step();
+}
 
 // Keyed on record_number, so writing a mapping replaces the number's earlier one. Under REPLACE, a
 // row that holds the same site_id under another number is also removed, because of the unique
@@ -268,7 +288,8 @@
 }
 
 // Only mapped rows count. Their site ids travel as one JSON array in the texts column of a single
-// delete_before entry. Nothing is queued when none was mapped.
+// delete_before entry, in the compact form that deletedIdText matches. Nothing is queued when none
+// was mapped.
 void recordOldRecordsDeleted(sqlite3* db, const std::vector<std::int64_t>& ids)
 {
     QJsonArray siteIds;
@@ -484,14 +505,10 @@
 // pulled record is ignored and 0 is returned.
 std::int64_t ApplySiteRecord(sqlite3* db, const SiteRecord& record, const QString& gate)
 {
-    {
-        // The gate's own change of the record is still to be pushed; the
-        // site's answer to it decides.
-        SqliteStatement pending(db, QStringLiteral("SELECT 1 FROM site_outbox WHERE site_id = ? LIMIT 1"));
-        bindText(pending, 1, record.siteId);
-        if (pending.step())
-            return 0;
-    }
+    // The gate's own change of the record, or its deletion among old records,
+    // is still to be pushed; the site's answer to it decides.
+    if (changeWaits(db, record.siteId))
+        return 0;
     std::int64_t number = LocalRecordOf(db, record.siteId);
     // Consider an import of this gate's row 42 (in gate is this gate, source number 42, and row 42
     // exists). If 42 is unmapped, it is adopted. If it is mapped and its add is still queued, it
@@ -569,6 +586,15 @@
     bindText(outbox, 1, toSiteId);
     bindText(outbox, 2, fromSiteId);
     outbox.step();
+    // A delete_before names its records in its texts. The texts of the other kinds are what the
+    // record says and stay as they are.
+    SqliteStatement deletions(db, QStringLiteral("UPDATE site_outbox SET texts = replace(texts, ?, ?) "
+                                                 "WHERE kind = 'delete_before' AND instr(texts, ?) > 0"));
+    const QString fromText = deletedIdText(fromSiteId);
+    bindText(deletions, 1, fromText);
+    bindText(deletions, 2, deletedIdText(toSiteId));
+    bindText(deletions, 3, fromText);
+    deletions.step();
 }
 
 // The presence of fill_seq marks a fill under way. A missing fill_after reads as 0.
